The bookkeeping in the waiter code is spread over too many places. The set of threads that sleep towards a deadline is an open struct: whoever registers, unregisters or wakes a thread must take its mutex by hand. Likewise, `Waiter::wait` itself has to know how a length in nanoseconds becomes a futex timeout, including the special meanings of zero and of a negative value. Please give each of these rules one home, so that a later change cannot miss the lock or misread a length. Waiting, waking and clock moves must behave exactly as they do today.

Two rules in this code are written out where they are used instead of where they belong. The first is that the `waiting` set may be touched only under its `mutex`. `Sleepers` is a plain struct with both members public, so the `SleeperEntry` constructor, its destructor and `clockMoved` each fetch the object, lock the mutex and then operate on the set. All three are correct today, but nothing in the type makes the next user lock as well.

The second rule is the meaning of a sleep length. `Clock::realNanosecondsUntil` returns real nanoseconds, with -1 for a clock that real time does not move. `Waiter::wait` takes that number and interprets it in place: zero means no system call, a negative value means a null timeout, and a positive value is split into a `timespec`. Meanwhile `futexWait` takes a raw `timespec` pointer, and the `kForever` branch passes `nullptr` to it. So "no limit" has two spellings within one function, and the nested conditions hide the simple decision of whether the deadline is still ahead.

For the set, I turn `Sleepers` into a class with a private mutex and a private set, and with the three operations that the code needs: `add`, `remove` and `wakeAll`. Each takes the lock itself. `SleeperEntry` stays as the scope guard, because it guarantees that a thread leaves the set on every way out of the block in `wait`. Its constructor and destructor shrink to one call each, and `clockMoved` becomes a single call to `wakeAll`.

An alternative is to keep the struct and add a helper that returns a locked view of it. That removes some repetition, but the members stay reachable without the lock, and that exposure is the real weakness. Another is to fold the set into static members of `SleeperEntry`. That would mix the guard for one thread with an operation on every sleeping thread, and it would disturb the deliberately leaked instance behind `sleepers()`. I leave that function as it is, since threads may still wait while exit handlers run.

The lock in `wakeAll` has to cover the whole loop, just as the `lock_guard` in `clockMoved` does now. It would be tempting to copy the pointers and wake them after unlocking, but the set holds raw `Waiter` pointers. While the lock is held, a sleeper that returns from its futex blocks in `remove`, so its `Waiter` cannot go away before the loop is done with it. I put that reason in a comment on `wakeAll`. Holding the lock across `wake` brings no new lock order, because the present loop already calls `wake` with this mutex held.

For the length, `futexWait` takes an `int64_t` of nanoseconds instead of a pointer, and it becomes the only place that builds a `timespec`. It returns at once for zero, passes a null timeout for a negative value and converts a positive one. A small constant, `kNoLimit`, gives the `kForever` branch a readable argument. Its value is -1, the same value that the clock interface uses. The test in `futexWait` is still `ns < 0`, so any negative result of a clock counts as unlimited, as it does today.

With that, the timed branch of `wait` needs one condition: if `c.ticks()` is below the deadline, call `futexWait` with what `realNanosecondsUntil` returns. The `SleeperEntry` must still be constructed before the clock is read, because otherwise a move of the clock between the reading and the registration would wake nobody. That order and the comment explaining it stay untouched. The entry is also still destroyed before the final store of `kIdle`, since its scope does not change.

Take a clock at tick 1000, a deadline of 2500 and a returned length of 1,500,000,000. Today `wait` builds a `timespec` of 1 second and 500,000,000 nanoseconds and passes its address. Afterwards `futexWait` computes the same two fields from the same division and remainder. If the clock returns -1 instead, both forms pass a null timeout, and the thread sleeps until a wake. If it returns 0, neither form makes a system call. If the tick is already 2500, the comparison is false in both, and the clock is not asked for a length at all.

One detail of the negative case deserves a check. The `timespec` is built before the sign is tested, so for -1 it holds 0 seconds and -1 nanoseconds. That is harmless, because its address is not passed in that case, and the present code does the same. Callers are unaffected: the message queue and the synchronisation code go through `currentWaiter`, `deadlineAfter` and `wake`, and the signatures of `wait` and `clockMoved` do not change.

A test should pin the observable behaviour rather than the new helpers. With a `ManualClock`, a thread that waits for a deadline 250 ticks ahead should stay blocked until `advance(250)` and then return. A wait whose deadline has already been reached should return without any advance. With the system clock, a short timeout should end by itself, and an unlimited wait should end only through a wake or a spurious return, which callers already have to tolerate. Existing tests of timed waits probably cover most of this.

@@ -15,8 +15,16 @@
 namespace trellis::kernel::detail {
 namespace {
 
-void futexWait(std::atomic<uint32_t>* word, uint32_t expected, const timespec* timeout) {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
+// A sleep that only a wake ends; the same value as Clock::realNanosecondsUntil gives for it.
+constexpr int64_t kNoLimit = -1;
+
+// Sleeps while the word is `expected`, for at most `ns` real nanoseconds (0: not at all; negative: no
+// limit).
+void futexWait(std::atomic<uint32_t>* word, uint32_t expected, int64_t ns) {
+    if (ns == 0) return;
+    timespec ts{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, ns < 0 ? nullptr : &ts,
+            nullptr, 0);
 }
 
 void futexWake(std::atomic<uint32_t>* word) {
@@ -24,9 +32,25 @@
 }
 
 // Leaked on purpose: threads may still wait while the process runs its exit handlers.
-struct Sleepers {
-    std::mutex mutex;
-    std::unordered_set<Waiter*> waiting;
+class Sleepers {
+public:
+    void add(Waiter* w) {
+        std::lock_guard lock(mutex_);
+        waiting_.insert(w);
+    }
+    void remove(Waiter* w) {
+        std::lock_guard lock(mutex_);
+        waiting_.erase(w);
+    }
+    // Keeps the lock through the wakes: a waiter cannot end before it has left the set.
+    void wakeAll() {
+        std::lock_guard lock(mutex_);
+        for (Waiter* w : waiting_) w->wake();
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<Waiter*> waiting_;
 };
 Sleepers& sleepers() {
     static Sleepers* s = new Sleepers;
@@ -35,14 +59,8 @@
 
 struct SleeperEntry {
     Waiter* waiter;
-    explicit SleeperEntry(Waiter* w) : waiter(w) {
-        std::lock_guard lock(sleepers().mutex);
-        sleepers().waiting.insert(w);
-    }
-    ~SleeperEntry() {
-        std::lock_guard lock(sleepers().mutex);
-        sleepers().waiting.erase(waiter);
-    }
+    explicit SleeperEntry(Waiter* w) : waiter(w) { sleepers().add(w); }
+    ~SleeperEntry() { sleepers().remove(waiter); }
 };
 
 }  // namespace
@@ -58,18 +76,12 @@
         return;
     }
     if (deadline == kForever) {
-        futexWait(&state_, kSleeping, nullptr);
+        futexWait(&state_, kSleeping, kNoLimit);
     } else {
         // Registered before the clock is read, so a move of the clock after the reading wakes us.
         SleeperEntry entry(this);
         Clock& c = trellis::kernel::clock();
-        if (c.ticks() < deadline) {
-            int64_t ns = c.realNanosecondsUntil(deadline);
-            if (ns != 0) {
-                timespec ts{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
-                futexWait(&state_, kSleeping, ns < 0 ? nullptr : &ts);
-            }
-        }
+        if (c.ticks() < deadline) futexWait(&state_, kSleeping, c.realNanosecondsUntil(deadline));
     }
     state_.store(kIdle, std::memory_order_release);
 }
@@ -89,9 +101,7 @@
 namespace trellis::kernel {
 
 void clockMoved() {
-    auto& s = detail::sleepers();
-    std::lock_guard lock(s.mutex);
-    for (detail::Waiter* w : s.waiting) w->wake();
+    detail::sleepers().wakeAll();
 }
 
 }  // namespace trellis::kernel
